When a save-as cannot be written and the person asks to save elsewhere, the next dialog forgets what they chose and offers the document's own name and default type again. It should offer the name and type just chosen, so that only the folder needs changing.

`jwind_saveas` calls `saveAsOnce` in a loop, and `name` and `folder` survive from one round to the next, so after a failed write `name` still holds what the person typed. `saveAsOnce` then clears `name` before it works out what to offer, and it sets `chosen` from the owner's default type every time. The retry dialog therefore looks like the first one, although the usual reason to see it is a bad folder, not a bad name.

Take a document stored as "song.a" whose owner's default type is A. The person picks "copy.b" with type B, the write fails, and they ask to save elsewhere. At present the second dialog is given "song.a" and type A. With the change it is given "copy.b" and type B. The first dialog still gets "song.a" and A, because `jwind_saveas` starts with an empty `name`, and an empty name is what marks a first round.

I copy the incoming name before it is cleared and let the existing code run as it does now, because that code also finds the document's folder for `saveasdialog_pathset`. Only afterwards does the earlier name replace the proposed one. Skipping that code on a retry would also drop the start folder. I don't suggest the folder that has just failed, since the person asked to go elsewhere. The earlier name goes in exactly as chosen, with no default suffix appended, since the person has already settled it. The type has to outlive one round too, so it becomes a reference parameter held by `jwind_saveas`. Restoring the name alone could pair "copy.b" with type A.

A cancel still returns -1, and a later save-as starts fresh because these variables are local to the call. A test should script two dialogs with a failing `saveto` between them, and check the name and type that the second receives. It should also check that a separate save-as afterwards is offered the document's own name again.

@@ -141,9 +141,11 @@
 
 enum class SaveAsOutcome { saved, cancelled, failed };
 
-/* One save-as dialog and its write. The name and folder chosen are left in name and folder,
-   for telling the person when the write failed. */
-SaveAsOutcome saveAsOnce(t_object *w, char *name, short &folder)
+/* One save-as dialog and its write. The name, folder and type chosen are left in name, folder
+   and chosen, for telling the person when the write failed. A name given on entry is the one
+   chosen before such a failure: the dialog offers it again, with its type, in place of the
+   document's own. */
+SaveAsOutcome saveAsOnce(t_object *w, char *name, short &folder, uint32_t &chosen)
 {
     t_object *owner = asWindow(w)->owner;
     enterTypedText(owner);
@@ -156,6 +158,7 @@
     object_method(owner, sym("getdefext"), ext);
     ext[sizeof ext - 1] = 0;
     dialog_setkey(type == typeCode("azvd") ? typeCode("azvd") : typeCode("zsav"));
+    const std::string chosenBefore = name;
     *name = 0;
     folder = 0;
     t_symbol *path = ownerSymbol(owner, "filepath");
@@ -171,7 +174,10 @@
             std::snprintf(name, MAX_PATH_CHARS, "Untitled%s", ext);
         }
     }
-    uint32_t chosen = type;
+    if (chosenBefore.empty())
+        chosen = type;
+    else
+        std::snprintf(name, MAX_PATH_CHARS, "%s", chosenBefore.c_str());
     SaveAsOutcome outcome = SaveAsOutcome::cancelled;
     if (saveasdialog_extended(name, &folder, &chosen, types, static_cast<short>(count)) == 0 && isWindowObject(w)) {
         outcome = saveTo(owner, name, folder, 0) == 0 ? SaveAsOutcome::saved : SaveAsOutcome::failed;
@@ -333,8 +339,9 @@
         return -1;
     char name[MAX_PATH_CHARS] = "";
     short folder = 0;
+    uint32_t chosen = 0;
     for (;;) {
-        switch (saveAsOnce(w, name, folder)) {
+        switch (saveAsOnce(w, name, folder, chosen)) {
         case SaveAsOutcome::saved:
             return 0;
         case SaveAsOutcome::cancelled:
